When `filas`, `entrar` or `cuenta` records a failure, the message rarely explains it. A dropped or timed-out request shows status 0 and an empty text, without the request or the cause. `filas` also accepts a 200 whose body is not a JSON array and returns an empty list, so a test expecting no rows can pass on a broken answer.

Make these failures say what was asked and what came back, and treat a 200 without a usable list or access token as a failure. A missing demo account should show which accounts exist, and `entrar` should then stop instead of trying to sign in.

`Cliente::enviar` has two ways to end without a usable answer, and neither tells the caller why. If the reply has not finished after 30 s, it is aborted and a default `RespuestaHttp` comes back. If the connection fails, the reply finishes, the status attribute is missing, `toInt()` gives 0 and the body is empty. In both cases the caller sees `estado` 0, and the error that the `QNetworkReply` knew about is dropped with the reply.

The loss becomes visible in `filas` and `entrar`. Both check that `estado` is 200 and print `r.cuerpo.constData()` on failure. That works when the server answered with an error body, because the body explains itself. It is useless for a transport failure, because the body is empty exactly then. The message also never says which request failed, which matters when a test calls `filas` in a loop over several tables.

The second problem is worse, because it hides a failure. `filas` checks only the status, then returns `r.lista()`, which is `json.toArray()`. A body that does not parse leaves `r.json` null, and a null value converts to an empty array. A 200 with a damaged body therefore looks the same as a 200 with no rows. Tests that check one business cannot see another's rows probably expect an empty list, so this is the value that must not be produced by accident.

Take `filas("ventas?select=id", token)` against a server that drops the connection. Today the check compares 0 with 200 and appends an empty text. With the change the appended text begins with `GET /rest/v1/ventas?select=id -> sin respuesta`, followed by Qt's error string in parentheses. If the request runs into the 30 s limit instead, the parentheses hold `sin terminar en 30 s`, so a hang can be told from a closed connection.

Now take the same call with status 200 and the ten-byte body `[{"id":"a"`. Today the status check passes, the JSON stays null and the caller gets an empty array with no failure recorded. With the change the status check still passes, but the new array check fails and its text includes `estado 200` and `cuerpo de 10 bytes:` followed by those bytes. The returned value is still the empty array; what differs is that the test is now marked as failed.

The obvious place for the reason would be a new field in `RespuestaHttp`, but that struct is declared in the header and I want this to stay inside the helpers' implementation. Putting the reason into `cuerpo` would be wrong, since a test that provokes a dropped connection may check that nothing was received. A static variable holding the last error would work, but it ties a message to whatever request ran last. So I move the exchange into a static function that returns an `Intercambio`: the request as text, the `RespuestaHttp` and the `motivo`.

`Cliente::enviar` then becomes a call to that function that returns only the `respuesta` part. Its signature, the headers it sends, the 30 s limit and the values it fills in stay as they are, so `get`, `post` and `rpc` see no difference. I deliberately record no failure inside `enviar`. Some tests need requests that fail, since the server can cut connections on purpose, and those tests must keep receiving a quiet `estado` 0.

One detail of Qt needs care. `QNetworkReply::error()` is also set for a 4xx or 5xx status, where the server did answer. Its error string would only repeat the status next to a body that says more. I therefore take `errorString()` as the `motivo` only when the status is below 400. That covers status 0 as well as a 200 whose connection breaks before the body is complete, which Qt probably reports as a remote close.

The text itself is built in one function, `relato`, so both checks describe a request in the same way. When there is no status it stops after the reason, because a remark about the body would add nothing. Otherwise it gives the size of the body and the whole body, as the checks print it today. I do not truncate it, since an error body is usually short and a cut could remove the useful part.

In `entrar` the equivalent of the array check is the access token. A sign-in that answers 200 without `access_token` is of no use to a test, and `token` would turn it into an empty string. An empty token makes the client send the publishable key as the bearer value, so the real fault would surface later as a confusing refusal. Checking it at sign-in puts the failure where it happens. The function still returns the object it received.

Both new checks run only when the status is 200. A 503 already fails the status comparison, and a second failure saying that the body is no list would just repeat the news. The checks stay non-fatal like the existing ones, so a test continues with whatever value the helper returns.

`cuenta` has a similar gap. A misspelt role gives `sin cuenta` and the address, but not what would have been valid. I collect the address of every well-formed demo line that does not match and list those addresses in the failure, or `ninguna` if there are none, as on a server started without the demo. The password is the fourth part of the same line, and I leave it out of the message.

After such a miss `entrar` goes on today and posts an empty email and an empty password, which the server probably refuses, so the log gets a second failure about credentials. Returning an empty object as soon as the email is empty leaves just the one true cause. The caller gets an empty object instead of the server's error body, but only in a test that has already failed. The server also no longer sees that pointless sign-in attempt.

Existing tests should be unaffected on their passing paths: a table read answers with an array, even when it has no rows, because `[]` parses as an array and satisfies the check. To pin the behaviour down, a test could wrap `filas` in gtest's non-fatal failure macro from its spi header, with a server that answers 200 and a non-array body, and look for the path in the message. Another could ask `cuenta` for an unknown role and check that a known address appears in the text and no password does.

@@ -54,13 +54,29 @@
     return *nam;
 }
 
-RespuestaHttp Cliente::enviar(const QByteArray &metodo, const QString &ruta, const QByteArray &cuerpo,
-                              const QString &token, const QList<QPair<QByteArray, QByteArray>> &cabeceras) const
-{
-    QNetworkRequest pedido(QUrl(m_base + ruta));
-    pedido.setRawHeader("apikey", m_clave.toUtf8());
+namespace {
+
+// One request and what became of it. RespuestaHttp holds only what the server sent, so the reason
+// for a missing or broken answer travels next to it in motivo, which is empty when there is none
+// to give.
+struct Intercambio {
+    QString pedido; // method and path, as asked
+    RespuestaHttp respuesta;
+    QString motivo;
+};
+
+} // namespace
+
+// Sends one request and waits for it. It records no test failure itself: some tests provoke a
+// request that gets no answer.
+static Intercambio intercambiar(const Cliente &cli, const QByteArray &metodo, const QString &ruta,
+                                const QByteArray &cuerpo, const QString &token,
+                                const QList<QPair<QByteArray, QByteArray>> &cabeceras)
+{
+    QNetworkRequest pedido(QUrl(cli.base() + ruta));
+    pedido.setRawHeader("apikey", cli.clave().toUtf8());
     // With an empty token the publishable key itself is sent as the bearer value.
-    pedido.setRawHeader("Authorization", "Bearer " + (token.isEmpty() ? m_clave : token).toUtf8());
+    pedido.setRawHeader("Authorization", "Bearer " + (token.isEmpty() ? cli.clave() : token).toUtf8());
     // Manual redirects let a test see a 3xx status and its headers instead of the followed target.
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (!cuerpo.isEmpty())
@@ -71,12 +87,15 @@
         pedido.setRawHeader(nombre, valor);
     QNetworkReply *respuesta = red().sendCustomRequest(pedido, metodo, cuerpo);
     const bool termino = esperarHasta([respuesta] { return respuesta->isFinished(); }, 30'000);
-    RespuestaHttp r;
+    Intercambio cambio;
+    cambio.pedido = QString::fromUtf8(metodo) + QLatin1Char(' ') + ruta;
+    RespuestaHttp &r = cambio.respuesta;
     // After 30 s with no finished reply it is aborted and r is returned with nothing read into it.
     if (!termino) {
         respuesta->abort();
         respuesta->deleteLater();
-        return r;
+        cambio.motivo = QStringLiteral("sin terminar en 30 s");
+        return cambio;
     }
     r.estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.cuerpo = respuesta->readAll();
@@ -86,8 +105,39 @@
     // Only an object or array body becomes JSON; an empty, scalar or malformed body leaves r.json
     // null, while r.cuerpo keeps the raw bytes.
     r.json = d.isObject() ? QJsonValue(d.object()) : d.isArray() ? QJsonValue(d.array()) : QJsonValue();
+    // Qt also reports a 4xx or 5xx status as an error of the reply. There the status and the body
+    // already say what happened, so only an error below 400 (0 is no status at all) is kept.
+    if (respuesta->error() != QNetworkReply::NoError && r.estado < 400)
+        cambio.motivo = respuesta->errorString();
     respuesta->deleteLater();
-    return r;
+    return cambio;
+}
+
+// What a failed check says about a request: method and path, the status or that there was none,
+// the reason if one is known, and the whole body with its size.
+static std::string relato(const Intercambio &cambio)
+{
+    const RespuestaHttp &r = cambio.respuesta;
+    QString texto = cambio.pedido;
+    if (r.estado == 0)
+        texto += QStringLiteral(" -> sin respuesta");
+    else
+        texto += QStringLiteral(" -> estado %1").arg(r.estado);
+    if (!cambio.motivo.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(cambio.motivo);
+    if (r.estado == 0)
+        return texto.toStdString();
+    if (r.cuerpo.isEmpty())
+        texto += QStringLiteral(", sin cuerpo");
+    else
+        texto += QStringLiteral(", cuerpo de %1 bytes: ").arg(r.cuerpo.size()) + QString::fromUtf8(r.cuerpo);
+    return texto.toStdString();
+}
+
+RespuestaHttp Cliente::enviar(const QByteArray &metodo, const QString &ruta, const QByteArray &cuerpo,
+                              const QString &token, const QList<QPair<QByteArray, QByteArray>> &cabeceras) const
+{
+    return intercambiar(*this, metodo, ruta, cuerpo, token, cabeceras).respuesta;
 }
 
 RespuestaHttp Cliente::post(const QString &ruta, const QJsonObject &cuerpo, const QString &token,
@@ -101,9 +151,15 @@
 QJsonArray Cliente::filas(const QString &tablaYFiltros, const QString &token) const
 {
     // tablaYFiltros is appended verbatim, e.g. "ventas?select=id". A non-200 status is a non-fatal
-    // failure that prints the body, and the test goes on with whatever lista() yields.
-    const RespuestaHttp r = get(QStringLiteral("/rest/v1/") + tablaYFiltros, token);
-    EXPECT_EQ(r.estado, 200) << r.cuerpo.constData();
+    // failure that describes the request, and the test goes on with whatever lista() yields.
+    const Intercambio cambio = intercambiar(*this, "GET", QStringLiteral("/rest/v1/") + tablaYFiltros, {}, token, {});
+    const RespuestaHttp &r = cambio.respuesta;
+    EXPECT_EQ(r.estado, 200) << relato(cambio);
+    // lista() is empty for a body that is no array, which a test that expects no rows would take
+    // for a good answer.
+    if (r.estado == 200) {
+        EXPECT_TRUE(r.json.isArray()) << "no es una lista: " << relato(cambio);
+    }
     return r.lista();
 }
 
@@ -136,26 +192,44 @@
     // For example, negocio "centro" and rol "cajero" give "cajero@centro" followed by the fixed
     // test domain.
     const QString email = QStringLiteral("%1@%2.murendal.test").arg(rol, negocio);
+    QStringList ofrecidas;
     for (const QString &linea : m_servidor->cuentasDemo()) {
         // A demo line counts only if it splits on " · " into exactly four parts; the third must
         // equal the email, and the fourth is taken as the password.
         const QStringList partes = linea.split(QStringLiteral(" · "));
-        if (partes.size() == 4 && partes[2] == email)
+        if (partes.size() != 4)
+            continue;
+        if (partes[2] == email)
             return {email, partes[3]};
-    }
-    ADD_FAILURE() << "sin cuenta " << email.toStdString();
+        ofrecidas << partes[2];
+    }
+    // The failure lists the addresses that would have worked, without their passwords.
+    if (ofrecidas.isEmpty())
+        ofrecidas << QStringLiteral("ninguna");
+    ADD_FAILURE() << "sin cuenta " << email.toStdString()
+                  << "; cuentas del servidor: " << ofrecidas.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
 QJsonObject ServidorPrueba::entrar(const QString &negocio, const QString &rol) const
 {
     const Cuenta c = cuenta(negocio, rol);
-    // Signs in with the password grant; a non-200 answer is recorded, and the returned object is
-    // whatever the body held.
-    const RespuestaHttp r = cliente().post(QStringLiteral("/auth/v1/token?grant_type=password"),
-                                           {{"email", c.email}, {"password", c.clave}});
-    EXPECT_EQ(r.estado, 200) << r.cuerpo.constData();
-    return r.objeto();
+    // cuenta() has already recorded the missing account; signing in with empty credentials would
+    // only add a second failure that points elsewhere.
+    if (c.email.isEmpty())
+        return {};
+    // Signs in with the password grant; a non-200 answer, or a 200 without an access token, is
+    // recorded, and the returned object is whatever the body held.
+    const QJsonObject credenciales{{"email", c.email}, {"password", c.clave}};
+    const Intercambio cambio = intercambiar(cliente(), "POST", QStringLiteral("/auth/v1/token?grant_type=password"),
+                                            QJsonDocument(credenciales).toJson(QJsonDocument::Compact), {}, {});
+    const QJsonObject sesion = cambio.respuesta.objeto();
+    EXPECT_EQ(cambio.respuesta.estado, 200) << relato(cambio);
+    if (cambio.respuesta.estado == 200) {
+        EXPECT_FALSE(sesion.value(QStringLiteral("access_token")).toString().isEmpty())
+            << "sin access_token: " << relato(cambio);
+    }
+    return sesion;
 }
 
 QString ServidorPrueba::token(const QString &negocio, const QString &rol) const
